The size of an SVG picture is read wrongly, or not at all, when its root tag is valid XML in a less usual layout. A ">" inside a quoted value cuts the tag short. An "<svg" in a comment before the root is taken for the root. Text such as width='5' inside another attribute's value passes for the real width. Tabs and line breaks around "=" or between viewBox numbers make an attribute unreadable, as does white space at the ends of a width or height. Such documents should give the size their root declares, so that they are drawn correctly.

The size of a picture comes from text searches over the document. root_tag looks for the first "<svg" and then for the first ">" after it, and attribute looks for a name inside the piece between them. Both searches treat the document as flat text. XML is not flat, because a comment or a quoted value may hold any of the characters the searches rely on. The documents that go wrong are therefore well formed, and only their layout is less common.

The first fault is the end of the tag. For a root of `<svg data-note="a > b" width="24" height="16">`, svg.find('>', begin) stops at the ">" inside data-note. The tag becomes `<svg data-note="a `, which holds neither width nor height, so no size can be read from it. The declared 24 x 16 stands a few characters further on and is never looked at.

The second fault is the start of the tag. If a comment before the root mentions an older version, such as `<!-- was <svg width="10" height="10"> -->`, svg.find(kRootTag) returns the position inside the comment. The size then reads as 10 x 10 whatever the real root says. This is worse than finding nothing, because the answer looks sound. It also means that the tag chosen for rewriting is the commented one, and the real root probably keeps its own size when the library draws it.

The third fault is in attribute. Its test that a match begins a word only asks whether the character before it is a name_char, and a quote is not one. In `<svg aria-label="width='5' sample" width="24" height="24">` the first match for width is preceded by a double quote and followed by "=" and a single quote, so the value returned is "5". The real width of 24 is not reached, and the size comes out as 5 x 24.

That third fault affects more than the measurement. Attribute carries a begin and an end because the exact and band forms rewrite the size in the root's opening tag, and those positions probably serve to cut the old attribute out. A false match would cut a piece from the label and leave the real width standing beside the new one. Correcting the lookup itself covers measuring and rewriting together, so I do not want a correction in only one of them.

The fourth fault is white space. attribute skips only the space character around "=", and kSeparators holds only a space and a comma. XML also counts tab, carriage return and line feed as white space, and a viewBox broken over two lines is quite natural in a file edited by hand. With viewBox="0 0\n24 24", where \n is a line break, the second piece becomes "0\n24". number_in_text wants the whole text to spell a number, so the entire viewBox is refused.

pixels has the same weakness at the ends of its text. number_in_text accepts no leading space, so width=" 24px" gives no width, although the number is plain to see. Trimming the text before the "px" test corrects both ends, because a trailing space at present also keeps ends_with("px") from matching. A bare "24" or "24px" passes through the trimming untouched and gives the same number as before.

A full XML parser would settle all of this, but it is far more than the job needs, since only one opening tag is ever read. The other extreme is to extend the existing name search with further tests on the neighbouring characters. That cannot work in general, because whether a match lies inside a quoted value depends on every quote before it. The tag has to be walked from its beginning, value by value.

So I let the quoted values drive the walk. next_attribute finds the next quote, steps to its partner, and takes the name from the last word before the "=" in front of that quote. attribute then compares whole names and moves on from the end of each value. Text inside a value is never considered as a name. stroke-width is simply a different name from width, so name_char has no work left and can go.

The walk must always advance and must cope with untidy tags. Each step resumes at the end of a closed value, so it cannot loop forever. A name without a value, or one whose value is unquoted, is passed over, because only the last word before the "=" counts: in `width=24 height="24"` the attribute found is height, as it is now. A quoted piece without "=" in front gets an empty name, which matches none of the names asked for.

For the root I pass over comments in root_begin. It looks for "<svg", then checks whether a comment opens before that position, and if so it resumes after the comment's "-->". Looking for the comment only in front of the candidate means that comments inside the drawing cost nothing and change nothing. root_tag then steps over each quoted value until it meets a ">" outside them. It still returns a view into the document, and it has to, because the band code relies on the view's address to place the tag.

Malformed documents deserve a thought. A comment that never closes now hides everything after it, and a quote that never closes leaves the tag without an end, so in both cases there is no root. Today such text can sometimes still yield a size by luck. I accept that difference, since an unclosed quote leaves no reliable way to tell values from names. An empty tag must also stay harmless: the search in next_attribute starts past its end, finds no quote and gives nothing.

Callers need no change, since the signatures in the header stay as they are. The image cache asks declared_size for a picture's size when it loads the bytes, and the prefetch code builds pictures from bands, so both gain from the better reading. For an ordinary root such as `<svg width="24" height="24" viewBox="0 0 24 24">` the walk finds the same values at the same positions as the search does now.

Tests should pin each layout on its own through declared_size: the data-note root gives 24 x 16, the aria-label root gives 24 x 24, and a commented-out 10 x 10 root before a 24 x 24 one gives 24 x 24. A viewBox split by a line break or tabs, and a width with white space around its "=" or at the ends of its value, belong there too. One case should also rasterise the aria-label root exactly and check the surface's width and height, because that goes through the rewriting as well as the measuring.

@@ -4,6 +4,9 @@
  * viewBox in the root's opening tag and let SDL_image draw the altered text; the fitted form
  * passes the text on unchanged. The functions share no state, and failure comes back as a null
  * surface or an empty result.
+ *
+ * The root's opening tag is read by XML's own rules as far as they matter here: comments before it
+ * are passed over, and a quoted value is always taken whole, whatever characters it holds.
  */
 #include "platform/render/sdl/svg_picture.hpp"
 
@@ -22,52 +25,101 @@
 namespace {
 
 constexpr std::string_view kRootTag = "<svg";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+/// The characters XML counts as white space.
+constexpr std::string_view kWhitespace = " \t\r\n";
+/// Either quote may enclose an attribute's value; the same one closes it.
+constexpr std::string_view kQuotes = "\"'";
 constexpr Uint8 kOpaque = SDL_ALPHA_OPAQUE;
 
-/// Where an attribute sits in a tag: the whole `name="value"` and the value.
+/// Where an attribute sits in a tag: the whole `name="value"`, and its two parts.
 struct Attribute {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::string_view name;
   std::string_view value;
 };
 
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == ':';
-}
-
-/// The root element's opening tag, from "<svg" up to its ">"; empty when absent.
+/// `text` without the white space at its two ends; always a view into `text`, even when empty.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  // In an empty text the search gives npos, and npos + 1 is 0, so nothing is taken off.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhitespace) + 1));
+  return text;
+}
+
+/// The position just after the quoted value whose opening quote is at `open`; npos when the value
+/// is not closed.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+/// Where the root element's "<svg" begins, outside any comment before it; npos when absent.
+std::size_t root_begin(std::string_view svg) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t begin = svg.find(kRootTag, from);
+    // Only a comment that opens before the tag can hide it; later ones belong to the drawing.
+    const std::size_t comment = svg.substr(0, begin).find(kCommentOpen, from);
+    if (comment == std::string_view::npos) return begin;
+    const std::size_t close = svg.find(kCommentClose, comment + kCommentOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + kCommentClose.size();
+  }
+}
+
+/// The root element's opening tag, from "<svg" up to its ">"; empty when absent or not closed.
 std::string_view root_tag(std::string_view svg) {
-  const std::size_t begin = svg.find(kRootTag);
+  constexpr std::string_view kQuotesOrEnd = "\"'>";
+  const std::size_t begin = root_begin(svg);
   if (begin == std::string_view::npos) return {};
-  const std::size_t end = svg.find('>', begin);
+  // A '>' inside a quoted value does not end the tag, so each value is stepped over whole. After
+  // an unclosed value the search starts at npos and gives npos again.
+  std::size_t end = svg.find_first_of(kQuotesOrEnd, begin);
+  while (end != std::string_view::npos && svg[end] != '>')
+    end = svg.find_first_of(kQuotesOrEnd, after_quoted(svg, end));
   if (end == std::string_view::npos) return {};
   // The result is a view into `svg` itself, not a copy; rasterise_svg_band finds the tag's place
   // in the document from its address.
   return svg.substr(begin, end - begin);
 }
 
-/// The attribute `name` of a tag, read as name="value" or name='value'.
+/// The next quoted value of a tag from `at` on, with the name it is given to. `at` must lie outside
+/// any value. The name is empty when no '=' stands before the value.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t at) {
+  constexpr std::string_view kBeforeName = " \t\r\n=";
+  const std::size_t open = tag.find_first_of(kQuotes, at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t end = after_quoted(tag, open);
+  if (end == std::string_view::npos) return std::nullopt;
+  Attribute found{open, end, {}, tag.substr(open + 1, end - open - 2)};
+  std::string_view before = trimmed(tag.substr(at, open - at));
+  if (before.ends_with('=')) {
+    before.remove_suffix(1);
+    before = trimmed(before);
+    // The name is the last word before the '='; words without a quoted value are passed over. When
+    // it is the only word the search gives npos, and npos + 1 is 0.
+    found.name = before.substr(before.find_last_of(kBeforeName) + 1);
+    found.begin = static_cast<std::size_t>(found.name.data() - tag.data());
+  }
+  return found;
+}
+
+/// The attribute `name` of a root tag, read as name="value" or name='value', with any white space
+/// around the '='.
 std::optional<Attribute> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // The name must not be the tail of a longer one: in stroke-width="2" the character before
-    // "width" is '-', a name character, so the search moves on.
-    const bool starts_word = at > 0 && !name_char(tag[at - 1]);
-    std::size_t i = at + name.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (!starts_word || i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const std::size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Attribute{at, close + 1, tag.substr(i + 1, close - i - 1)};
-  }
-  return std::nullopt;
-}
-
-/// A length in pixels: a number, optionally followed by "px".
+  // Going from value to value compares whole names only: neither stroke-width="2" nor the text
+  // inside another attribute's value can pass for "width".
+  std::optional<Attribute> found = next_attribute(tag, kRootTag.size());
+  while (found && found->name != name) found = next_attribute(tag, found->end);
+  return found;
+}
+
+/// A length in pixels: a number, optionally followed by "px", with any white space around the two.
 std::optional<float> pixels(std::string_view text) {
+  text = trimmed(text);
   if (text.ends_with("px")) text.remove_suffix(2);
   const std::optional<double> value = number_in_text(text);
   // The negated comparison refuses NaN as well as zero and negative lengths.
@@ -84,7 +136,8 @@
 };
 
 std::optional<ViewBox> view_box_numbers(std::string_view text) {
-  constexpr std::string_view kSeparators = " ,";
+  // White space of every kind, as a long viewBox may be broken over lines, and the comma.
+  constexpr std::string_view kSeparators = " \t\r\n,";
   float numbers[4] = {};
   for (float& n : numbers) {
     const std::size_t start = text.find_first_not_of(kSeparators);
